Reading a long trades list without readers crashes when the sink offers parts for composing in runs: the threads are taken from readers that were never given, although readers are optional. Such a list should be composed on the calling thread into the sink itself, with the same rows and the same profit total. `readTrades` should also become easier to follow while this is put right. How many rows are wanted, listed and held below the list, and where each run starts and ends, should each be decided in one place. Reads that work today must give the same results.

`readTrades` does four jobs in one body. It reads the range in slices, decides how many rows count, frees what is no longer needed, and composes the listed rows into the sink, possibly in runs on several threads. The jobs share local variables, so the conditions that hold between them are easy to miss. One of those conditions is wrong.

The wrong one concerns the readers. The thread count is `UsableProcessors(kMostRunThreads)` when there are readers and 1 when there are none, but the number of runs is clamped to `threads * kRunsPerThread`. Without readers the list can therefore still be cut into several runs. The sink is then asked for a part for each run, and if it gives all of them, the code calls `readers->workers()` on a null pointer.

Here is a concrete case. The composing header sets `kRowsPerRun` to 2048 and `kRunsPerThread` to 4. Take 5000 listed rows, no readers, and a sink that returns a part whenever it is asked. `threads` is 1, 5000 / 2048 is 2, and the upper bound is 4, so `runs` is 2. The sink is asked for parts starting at rows 0 and 2500 and gives both. `parts.size()` equals `runs`, so the else branch runs and dereferences `readers`, which is null.

The interface permits this combination. `ReadTradesList` takes its readers as an optional pointer that defaults to null, and `TradesRowSink::part` may be overridden by any sink. The default `part` returns nullptr, and a sink that keeps it escapes, because the loop breaks and everything goes to `compose` on the calling thread. Callers that pass readers are not affected either. So the failure needs a long list, a sink with parts and no readers together, which makes it easy to overlook.

The smallest repair would be to add `readers` to the final condition. I don't want to stop there, because the code would still compute a split that it cannot use and ask the sink for parts that it then ignores. The better rule is that without readers there is one run, decided where the number of runs is decided. The thread count and the run count then always agree with the presence of the worker threads.

Another possibility is to start threads for the occasion when there are no readers, since the base library has `AtOnce` for that. I decide against it. A caller that passes no readers gets its rows read on its own connection, and today a sink without parts gets them composed on the calling thread. Starting threads behind that caller would be a new behaviour that nobody asks for, and the sink's own row calls already handle the sequential case.

The row counts deserve the same treatment. The sum of the limit and `TradesListFollower::kMostBelow` is worked out twice, once as `wanted` before the read and once as part of `used` after the merge, and each time it depends on `listedRows`. The limit itself is tested separately for `cut` and `count`. I put the limit and the number held below into a small struct, `ListCut`, which answers three questions: how many rows the read must keep, how many are listed, and how many stay in use.

The arithmetic must stay exactly as it is. A negative limit means that every row is listed, and `wanted` is then 0, which `readSlices` takes to mean every row. With a limit of 100, a follower keeping rows below the list and 60000 rows after the merge, the present code wants 50100 rows, lists 100 and uses 50100. `ListCut` gives the same three numbers. With only 120 rows it lists 100 and uses 120 either way, because both forms take the smaller of the rows present and the rows asked for.

A limit of 0 is a small corner that I leave alone. Without rows held below, `wanted` is 0, so the read keeps every row and the list is then cut to none. That costs more than it needs to, but the result is correct, and changing it would mean giving the value 0 a different meaning for `readSlices`. The new struct keeps the result and says in its comment what 0 means.

Freeing the unused rows becomes a function of its own, `keepFirst`, with the same steps in the same order. With several slices, it marks those that hold one of the first `used` rows, empties every slice's own `placed`, and replaces the store of each unmarked slice. Then it shortens the merged vector. `rowsRead` has to be set before that, because it starts from the full size of `placed`, so the call comes after the loop that adds `dropped`. The rows are still trimmed before `listedRows` receives them, so a follower holds no more than it does now.

For composing, a `Runs` struct holds the number of rows, threads and runs, and its `first(k)` gives the row where run `k` starts. The present code writes `count * k / runs` when it asks for a part and again, in two forms, when it composes the run. Those must agree, or a run would write its rows into a part made for another place. With one function the end of run `k` is `first(k + 1)`, and the last run ends at the number of rows. For 5000 rows in two runs that gives 0, 2500 and 5000, as now.

The parts come from `partsOf`, which returns an empty vector when there is one run or when the sink refuses any part. That keeps today's fallback: if the sink gives some parts and then returns nullptr, it is asked no further, and all rows go to the sink itself. It also makes the branch in `composeRows` simple, since a vector that is not empty now implies several runs, which in turn implies readers. The sink still hears `expect` before it is asked for any part, and all parts are asked for on the calling thread before any run starts.

For the 5000-row example without readers, `runsOf` now returns a count of 1. `partsOf` asks for nothing, and one `compose` call writes all 5000 rows to the sink on the calling thread and returns their total. The only other difference without readers is that a sink returning nullptr is no longer asked for a part it would refuse, and its rows arrive as before. With readers, the thread count, the run count and the order in which the totals are summed are unchanged, so the total keeps even its rounding. The `abandon` flag still reaches every `compose` call.

A test should pin the repaired case: a sink that offers parts, at least 4096 listed trades so that two runs would be due, and no readers. It should expect all rows in list order in the sink itself and no request for a part. A second check should read the same data with readers and compare the joined parts with the sequential result. A cut list with a follower is worth checking around the limit too, with fewer rows than the limit, exactly as many, and more, because the listed and held counts part there.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <deque>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "core/base/processors.h"
@@ -19,31 +20,26 @@
 
 namespace tradesread {
 
-Handed readTrades(db::Connection& db, const TradesArgs& a, const TradesQuery* filter, TradesRowSink& sink,
-                  TradesListReaders* readers, const ListedRows* listedRows) {
-    // Every row is read first and ordered; only those listed are composed. The list is ordered
-    // and limited here: a sort of every row of a year in SQL went through a temporary B-tree on
-    // disk.
-    auto read = std::make_shared<ReadRows>();
-    std::deque<Slice>& slices = read->slices;
-    // The rows used: those listed, and those kept below them for whoever keeps the list.
-    const int64_t limit = filter ? filter->limit : -1;
-    const size_t wanted =
-        limit < 0 ? 0 : size_t(limit) + (listedRows ? size_t(TradesListFollower::kMostBelow) : 0);
-    readSlices(db, a, filter, slices, readers, wanted);
-    // Each slice comes ordered: merged at once, newest first, and cut to the limit.
-    const std::atomic<bool>* abandon = filter ? filter->abandon : nullptr;
-    std::vector<Placed>& placed = read->placed;
-    placed = mergeSlices(slices);
-    dropRepeatedTrades(placed);
-    const bool cut = limit >= 0 && placed.size() > static_cast<size_t>(limit);
-    const auto count = cut ? limit : int64_t(placed.size());
-    // Only the rows listed, and those kept below them, are used from here on: the slices that
-    // hold none of them are freed at once (of a long range, most of what was read).
-    read->rowsRead = placed.size();
-    for (const Slice& slice : slices) read->rowsRead += slice.dropped;
-    const size_t used =
-        std::min(placed.size(), size_t(count) + (listedRows ? size_t(TradesListFollower::kMostBelow) : 0));
+namespace {
+
+// Which rows of a read are used: the first `limit` of the list (every row when negative), and up
+// to `below` more, held below them for whoever keeps the list.
+struct ListCut {
+    int64_t limit = -1;
+    size_t below = 0;
+
+    // The rows a slice need keep, as readSlices takes it (0: every row).
+    size_t wanted() const { return limit < 0 ? 0 : size_t(limit) + below; }
+    // Of `rows` rows in the list's order, how many are listed.
+    size_t listed(size_t rows) const { return limit < 0 ? rows : std::min(rows, size_t(limit)); }
+    // Of `rows` rows in the list's order, how many are listed or held below.
+    size_t used(size_t rows) const { return std::min(rows, listed(rows) + below); }
+};
+
+// Keeps the first `used` rows of a merged read, and frees the slices that hold none of them.
+void keepFirst(ReadRows& read, size_t used) {
+    std::deque<Slice>& slices = read.slices;
+    std::vector<Placed>& placed = read.placed;
     if (slices.size() > 1) {
         std::vector<bool> holds(slices.size());
         for (size_t k = 0; k < used; ++k) holds[placed[k].slice] = true;
@@ -56,37 +52,91 @@
         placed.resize(used);
         placed.shrink_to_fit();
     }
+}
+
+// The runs a list is composed in, and the most threads that compose them at once.
+struct Runs {
+    int64_t rows = 0;
+    int threads = 1;
+    int count = 1;
+
+    // The row run `k` starts at, which is where the run before it ends.
+    int64_t first(int k) const { return rows * k / count; }
+};
+
+// Composing needs no connection: as many runs as there are processors to run them. The threads
+// are the readers' own, so without readers the list is one run, on the calling thread.
+Runs runsOf(int64_t rows, const TradesListReaders* readers) {
+    Runs runs;
+    runs.rows = rows;
+    if (!readers) return runs;
+    runs.threads = UsableProcessors(kMostRunThreads);
+    runs.count = int(std::clamp<int64_t>(rows / kRowsPerRun, 1, runs.threads * kRunsPerThread));
+    return runs;
+}
+
+// The part of the sink for each run; none when there is a single run, or when the sink refuses one.
+std::vector<TradesRowSink*> partsOf(TradesRowSink& sink, const Runs& runs) {
+    std::vector<TradesRowSink*> parts;
+    for (int k = 0; runs.count > 1 && k < runs.count; ++k) {
+        TradesRowSink* part = sink.part(runs.first(k));
+        if (!part) return {};
+        parts.push_back(part);
+    }
+    return parts;
+}
+
+// Composes `rows` into the sink's parts at once, or one after another into the sink itself when
+// there are none; returns the sum of their profits.
+double composeRows(std::span<const Placed> rows, TradesRowSink& sink, TradesListReaders* readers,
+                   const std::atomic<bool>* abandon) {
+    const Runs runs = runsOf(int64_t(rows.size()), readers);
+    const std::vector<TradesRowSink*> parts = partsOf(sink, runs);
+    if (parts.empty()) return compose(rows.data(), rows.data() + rows.size(), sink, abandon);
+    std::vector<double> totals(parts.size(), 0.0);
+    readers->workers().atOnce(
+        runs.count,
+        [&](int k, int) {
+            totals[size_t(k)] = compose(rows.data() + runs.first(k), rows.data() + runs.first(k + 1),
+                                        *parts[size_t(k)], abandon);
+        },
+        runs.threads);
+    double total = 0;
+    for (const double t : totals) total += t;
+    return total;
+}
+
+}  // namespace
+
+Handed readTrades(db::Connection& db, const TradesArgs& a, const TradesQuery* filter, TradesRowSink& sink,
+                  TradesListReaders* readers, const ListedRows* listedRows) {
+    // Every row is read first and ordered; only those listed are composed. The list is ordered
+    // and limited here: a sort of every row of a year in SQL went through a temporary B-tree on
+    // disk.
+    auto read = std::make_shared<ReadRows>();
+    // The rows used: those listed, and those kept below them for whoever keeps the list.
+    const ListCut cut{filter ? filter->limit : -1,
+                      listedRows ? size_t(TradesListFollower::kMostBelow) : 0};
+    readSlices(db, a, filter, read->slices, readers, cut.wanted());
+    // Each slice comes ordered: merged at once, newest first, and cut to the limit.
+    const std::atomic<bool>* abandon = filter ? filter->abandon : nullptr;
+    std::vector<Placed>& placed = read->placed;
+    placed = mergeSlices(read->slices);
+    dropRepeatedTrades(placed);
+    const size_t listed = cut.listed(placed.size());
+    // Only the rows listed, and those kept below them, are used from here on: the slices that
+    // hold none of them are freed at once (of a long range, most of what was read).
+    read->rowsRead = placed.size();
+    for (const Slice& slice : read->slices) read->rowsRead += slice.dropped;
+    keepFirst(*read, cut.used(placed.size()));
     // Whoever keeps the rows listed is given them before they are composed.
-    if (listedRows) (*listedRows)(read, size_t(count));
-
-    // A long list is composed in runs at once when the sink allows it, each run on its own
-    // thread into its own part of the sink.
-    sink.expect(count);
-    // Composing needs no connection: as many runs as there are processors to run them.
-    const int threads = readers ? UsableProcessors(kMostRunThreads) : 1;
-    const int runs = int(std::clamp<int64_t>(count / kRowsPerRun, 1, threads * kRunsPerThread));
-    std::vector<TradesRowSink*> parts;
-    for (int k = 0; runs > 1 && k < runs; ++k) {
-        TradesRowSink* part = sink.part(count * k / runs);
-        if (!part) break;
-        parts.push_back(part);
-    }
-    Handed handed{count, 0};
-    if (parts.size() < size_t(runs) || runs == 1) {
-        handed.total = compose(placed.data(), placed.data() + count, sink, abandon);
-    } else {
-        std::vector<double> totals(size_t(runs), 0.0);
-        readers->workers().atOnce(
-            runs,
-            [&](int k, int) {
-                totals[size_t(k)] =
-                    compose(placed.data() + count * k / runs, placed.data() + count * (k + 1) / runs,
-                            *parts[size_t(k)], abandon);
-            },
-            threads);
-        for (const double t : totals) handed.total += t;
-    }
-    return handed;
+    if (listedRows) (*listedRows)(read, listed);
+
+    // With readers, a long list is composed in runs at once when the sink allows it, each run
+    // into its own part of the sink.
+    sink.expect(int64_t(listed));
+    const double total = composeRows(std::span<const Placed>(placed).first(listed), sink, readers, abandon);
+    return Handed{int64_t(listed), total};
 }
 
 }  // namespace tradesread
